The icons this program draws for itself, the page and broom and the open folder, exist only as 16 x 16 pictures. On a screen scaled to 200 % they are stretched and look blurred. Where a larger icon is asked for, the picture stays at 16 pixels and looks lost in its space. Please make both icons available in sharp versions up to 64 x 64, including the greyed folder for the disabled state. The 16 x 16 pictures must stay exactly as they are, and an installed theme icon must still take precedence over the drawn one.

Both drawings are made once, on a `QPixmap pixmap(16, 16)`. `DrawnProgramIcon` wraps that single pixmap in a `QIcon`, and `OpenFolderIcon` adds one 16 x 16 pixmap for `QIcon::Normal` and one for `QIcon::Disabled`. `QIcon` scales a pixmap down to the requested size but never up, so 16 pixels is the most that either icon can deliver. The shapes themselves are fine. What is missing is any picture with more pixels in it.

Two requests show the effect. A 16-pixel icon on a screen with device pixel ratio 2 needs 32 x 32 device pixels. At present `QIcon` can only supply the 16 x 16 pixmap, so each of its pixels is stretched over a 2 x 2 block. With a 32 x 32 version available, that pixmap fits the request exactly. A 48-pixel request at ratio 1 gets a 16 x 16 picture today and gets a 48 x 48 one afterwards. At ratio 1.5 the request is for 24 pixels, and `QIcon` then reduces the 32-pixel version instead of enlarging the 16-pixel one.

Enlarging the finished pixmap with `QPixmap::scaled` would be shorter, but it only moves the stretching into our code and adds no detail. A separate set of coordinates for each size would give full control, at the price of several drawings to keep in step. The painter commands are already vector shapes, so I keep their coordinates as a 16 x 16 grid and let a `QPainter` transformation enlarge them. The pens come from a plain `QColor` or from `QPen` with width 2. They are not cosmetic, so the line widths grow together with the shapes.

Scaling alone would put the lines in the wrong place. In the present aliased drawing a 1-wide line at coordinate 2 fills pixel 2, but under a scale its mathematical centre lies on the corner of that cell. The top edge of the page at y = 0 would then lose half its width outside the pixmap. I therefore shift the grid by half a cell after scaling. At scale 2, the page's left edge at x = 2 is centred on 2 * 2.5 = 5 and covers pixels 4 and 5. At scale 3 it is centred on 7.5 and covers pixels 6 to 8. Horizontal and vertical edges land on whole pixels this way, even with antialiasing, which I turn on for the diagonals of the broom and the folder flap.

At scale 1 the helper returns before it touches the painter. Antialiasing would soften the diagonals of the 16 x 16 pictures, and the shift could change which pixels they fill. With no render hint and no transformation, the drawing commands run as they do now, so the smallest pictures stay identical.

I use the whole multiples 1 to 4, which give 16, 32, 48 and 64 pixels. A 24-pixel version would need 1.5 pixels per cell and would smear the straight edges, so reducing the 32-pixel picture is the better answer there. Requests above 64 still get the 64-pixel version. The folder needs every size for both modes. If only the normal picture had large versions, the disabled button would keep its coarse 16-pixel picture on a scaled screen.

`ProgramIcon` and `OpenFolderIcon` keep their signatures, so the callers that set window icons and the icon of `SpeedButton1` compile as before. The drawn icon is still only the fallback given to `QIcon::fromTheme`. What callers can notice is that `availableSizes()` lists more entries and that a control whose icon size exceeds 16 now shows a larger picture. The header describes the fallback as a 16 x 16 drawing, which still fits the grid, though its wording could mention the larger versions later.

A test should check that `OpenFolderIcon().availableSizes()` contains 16, 32, 48 and 64 for both `QIcon::Normal` and `QIcon::Disabled`. It should also compare the 16 x 16 image with a stored copy of today's picture. For the larger sizes, sampling pixels 4 and 5 of the page's left edge at 32 x 32, away from its corners, would pin down the half-cell shift. That sample has to run where no theme icon is installed, because otherwise `ProgramIcon` returns the theme's picture.

@@ -26,12 +26,31 @@
 
 namespace {
 
-// The 16-pixel page and broom, for when the program's icon is not installed.
-QIcon DrawnProgramIcon()
+// The icons are laid out on a grid of 16 x 16 cells and drawn at these multiples of it, because
+// QIcon scales a picture down to the size asked for, but never up.
+constexpr int GridSize = 16;
+constexpr int IconScales[] = {1, 2, 3, 4};
+
+// Lets the painter take grid coordinates on a pixmap of "scale" pixels per cell.
+void ScaleToGrid(QPainter& painter, int scale)
 {
-    QPixmap pixmap(16, 16);
+    if (scale == 1) {
+        // A coordinate already names its pixel; the smallest picture is drawn pixel by pixel.
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    // Lines run through the middle of their cells, so that straight edges fill whole pixels.
+    painter.translate(0.5, 0.5);
+}
+
+// The page and broom, for when the program's icon is not installed.
+QPixmap DrawnProgramPixmap(int scale)
+{
+    QPixmap pixmap(GridSize * scale, GridSize * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    ScaleToGrid(painter, scale);
     // A page with a folded corner.
     painter.setPen(QColor(40, 40, 40));
     painter.setBrush(Qt::white);
@@ -52,7 +71,16 @@
     painter.drawLine(7, 12, 10, 15);
     painter.drawLine(6, 13, 8, 15);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon DrawnProgramIcon()
+{
+    QIcon icon;
+    for (const int scale : IconScales) {
+        icon.addPixmap(DrawnProgramPixmap(scale));
+    }
+    return icon;
 }
 
 } // namespace
@@ -65,11 +93,12 @@
 
 namespace {
 
-QPixmap FolderPixmap(const QColor& back, const QColor& front, const QColor& line)
+QPixmap FolderPixmap(int scale, const QColor& back, const QColor& front, const QColor& line)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(GridSize * scale, GridSize * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    ScaleToGrid(painter, scale);
     painter.setPen(line);
     // The back of the folder with its tab.
     painter.setBrush(back);
@@ -87,10 +116,14 @@
 QIcon OpenFolderIcon()
 {
     QIcon icon;
-    icon.addPixmap(FolderPixmap(QColor(200, 160, 40), QColor(250, 215, 90), QColor(90, 70, 10)),
-                   QIcon::Normal);
-    icon.addPixmap(FolderPixmap(QColor(200, 200, 200), QColor(225, 225, 225), QColor(150, 150, 150)),
-                   QIcon::Disabled);
+    for (const int scale : IconScales) {
+        icon.addPixmap(FolderPixmap(scale, QColor(200, 160, 40), QColor(250, 215, 90),
+                                    QColor(90, 70, 10)),
+                       QIcon::Normal);
+        icon.addPixmap(FolderPixmap(scale, QColor(200, 200, 200), QColor(225, 225, 225),
+                                    QColor(150, 150, 150)),
+                       QIcon::Disabled);
+    }
     return icon;
 }
 
